The raw-byte side of the backup writer tests is thin. The ZIP64 checks only search the file for a signature or a name, so a record in the wrong place, or one pointing at the wrong offset, still passes. A failed copy may leave dead bytes between entries unnoticed, and the entry dates are not compared with the manifest's creation time.

Please have the layout, failed-copy, empty-library and large-file tests check the archive's real structure: end records, central directory, local headers that agree with it, and entries without gaps. Outside tools can forgive such faults, so our tests should catch them.

The tests of finished archives are supposed to look at the raw bytes as well as at what other readers report, but the raw part is very small today. In the large-file test it consists of one search for an entry name followed by a comparison of four bytes, and of two searches for signatures in the archive with lowered thresholds. All of these are substring searches, so they show that some bytes exist somewhere. They do not show that a record stands where a reader will look for it.

The two signature searches are the weakest. They look for PK\x06\x06 and PK\x06\x07 anywhere in lowered_bytes. A locator that holds a wrong offset for the ZIP64 end record passes, and so does an end record with a wrong entry count or directory offset. The tools and the project's own reader probably catch a good part of this, but some readers are built to recover from damaged offsets, so I do not want to depend on them for it.

The local header check has a similar limit. It finds the name, then compares only the number and the length of the extra field, the bytes 01 00 10 00. The two sizes behind them are not looked at, although the comment above speaks of the actual sizes in both headers. If the writer forgot to fill in these sizes after copying the data, this check would still pass.

The test of failed copies has a gap of another kind. It counts two lines in the listing and checks their names, and the listing comes from the central directory. A writer that forgets a damaged entry but leaves its header and data in the file gives the same two lines. The declared contract of abandon_entry is that the file is cut back to where the entry began, so the test should observe exactly that.

The layout test looks at the manifest's creation time only for its shape: 19 characters, a dash at index 4 and a colon at index 13. The declaration of backup_dos_time says that the entries' modification time comes from this text. Nothing beside these shape checks compares the two, so I want the dates in the headers tied to the manifest that the same archive carries.

My solution is a small ZIP walker inside the test file, read_raw_archive. It starts at the last 22 bytes, which hold the end record when there is no archive comment, and looks for a ZIP64 locator in the 20 bytes before it. If there is one, it follows the offset in it to the ZIP64 end record and takes the count, size and position of the directory from there. Then it goes through the central records and follows each one to its local header.

I considered extending the Python script instead. Python's zipfile hides the things I am after, because it resolves ZIP64 values itself and does not tell whether bytes lie unused between two entries. ZipArchive from the project is no better suited: it sits on libzip, and a test of our own writer gains more from a reading that shares no code with the program. The format needs only a few fixed offsets, and the fields from the flags to the extra length have the same order in both kinds of header, so one function reads both.

The walker makes the general checks itself, so the tests that call it get them without repeating them. Names, methods, dates, checksums and sizes must agree between a local header and its central record. Flag bit 3 must be clear, since the writer declares that it uses no data descriptors. Each entry must begin where the previous one ends, the directory must follow the last entry, and the end records must follow the directory.

Take the failed-copy archive as an example. B1's local header takes 30 bytes, its name Books/Unknown author/B1.epub takes 28 and its content, "first book", takes 10, so the manifest has to start at offset 68. If an abandoned entry left its bytes there, the manifest would start later. The present lines would still see two entries with the right names and pass, while the walker compares the later offset with 68 and fails.

For the large-file archive, the first entry has a 30-byte header, a 41-byte name, a 20-byte extra field and 13 bytes of data. The second entry therefore starts at 104. With a size left at zero in the local extra field, the present comparison of four bytes passes. The new one compares the whole local extra field with the central one, and the line above already pins the central one to two sizes of 0d, so the zero is caught.

ZIP64 values need some care. A 32-bit field full of one bits means that the value has moved to the extra field, and the moved values follow one another as uncompressed size, compressed size and offset. The helper takes the next eight bytes only for fields that really have this marker. An entry that moves only its offset is thus read correctly, as is one that moves only its sizes. If the marker is there but the extra field is too short, std::string::at throws, and the test fails at that point.

With the offset threshold lowered to 200, the second entry at 104 must have no extra field and the manifest, being last, must have one. I check the rule for every entry after the first: the extra field is empty exactly when the offset is below 200. The first entry is an exception because its recorded size marks it as large, so it has an extra field although it starts at 0. I also check that both sides of the limit occur, because otherwise the loop could pass without testing the rule in one direction.

The absence of ZIP64 end records deserves a check too. The layout archive and the large one are far below the default thresholds, so neither should have them, even though one entry of the large archive carries ZIP64 sizes. For the dates, I convert the manifest's creation time with backup_dos_time and expect that value in every entry, the manifest's own included. I also require that the value differs from a default DosDateTime, because a failed conversion on both sides would otherwise look like agreement.

Everything I expect follows from the declared behaviour of the writer, and it has to hold for the program as it stands. The old raw searches give way to stricter statements about the same records, so no check is lost: a parsed locator and end record imply both signatures. The empty library also gets a call to the walker, because an archive with a single entry that must begin at byte 0 is the smallest case in which the end record, the directory and the local header have to fit together.

@@ -3,9 +3,9 @@
  * sides: the project's own reader, outside ZIP tools, and the raw bytes. back_up first makes a
  * plan and then hands it to the writer, whose progress calls are collected in Events for
  * comparison. python_listing gives one tab-separated line per entry, which lines_of and split take
- * apart again. Problems with single books are expected in the report, while a bad destination or a
- * full disk is expected as an error. The conversion of entry dates is tested directly, without an
- * archive.
+ * apart again, and read_raw_archive follows the headers themselves through the bytes. Problems with
+ * single books are expected in the report, while a bad destination or a full disk is expected as an
+ * error. The conversion of entry dates is tested directly, without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,123 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A number of the given width in bytes, low byte first as everywhere in a ZIP file. Throws when it
+// reaches past the end, which fails the test.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// What the local header and the central record both say about an entry.
+struct RawHeader {
+    std::string name;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    DosDateTime modified;
+    std::uint64_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::string extra;
+};
+
+struct RawEntry {
+    RawHeader central;
+    RawHeader local;
+    std::uint64_t offset = 0;  // where the local header begins
+    std::string data;          // as it lies in the archive, still compressed if it is
+};
+
+struct RawArchive {
+    std::vector<RawEntry> entries;
+    bool zip64_end = false;  // has the ZIP64 end record and its locator
+};
+
+// From the flags to the length of the extra field, both kinds of header have the same layout.
+RawHeader read_raw_header(const std::string& bytes, std::size_t flags_at, std::size_t name_at) {
+    RawHeader header;
+    header.flags = number_at(bytes, flags_at, 2);
+    header.method = number_at(bytes, flags_at + 2, 2);
+    header.modified.time = static_cast<std::uint16_t>(number_at(bytes, flags_at + 4, 2));
+    header.modified.date = static_cast<std::uint16_t>(number_at(bytes, flags_at + 6, 2));
+    header.crc = number_at(bytes, flags_at + 8, 4);
+    header.compressed = number_at(bytes, flags_at + 12, 4);
+    header.uncompressed = number_at(bytes, flags_at + 16, 4);
+    header.name = bytes.substr(name_at, number_at(bytes, flags_at + 20, 2));
+    header.extra = bytes.substr(name_at + header.name.size(), number_at(bytes, flags_at + 22, 2));
+    return header;
+}
+
+// A 32-bit field full of one bits has its value in the ZIP64 extra field. The moved values stand
+// there one after the other, behind the field's number and length, in the order given here.
+void restore_zip64(const std::string& extra, std::initializer_list<std::uint64_t*> fields) {
+    std::size_t next = 4;
+    for (std::uint64_t* field : fields) {
+        if (*field != 0xFFFFFFFFu) continue;
+        *field = number_at(extra, next, 8);
+        next += 8;
+    }
+}
+
+// Walks the archive from its end record to every entry. Expects on the way that the two headers of
+// an entry agree and that entries, directory and end records follow one another without a gap.
+RawArchive read_raw_archive(const fs::path& path) {
+    const std::string bytes = read_whole_file(path);
+    RawArchive archive;
+    // There is no archive comment, so the end record is exactly the last 22 bytes.
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(number_at(bytes, end, 4), 0x06054b50u);
+    std::uint64_t count = number_at(bytes, end + 10, 2);
+    std::uint64_t directory_size = number_at(bytes, end + 12, 4);
+    std::uint64_t directory = number_at(bytes, end + 16, 4);
+    std::uint64_t directory_end = end;
+    // The ZIP64 locator, if any, takes the 20 bytes before and points to a record of 56 bytes.
+    archive.zip64_end = end >= 20 && number_at(bytes, end - 20, 4) == 0x07064b50u;
+    if (archive.zip64_end) {
+        directory_end = number_at(bytes, end - 12, 8);
+        EXPECT_EQ(number_at(bytes, directory_end, 4), 0x06064b50u);
+        EXPECT_EQ(directory_end + 56, end - 20);
+        count = number_at(bytes, directory_end + 32, 8);
+        directory_size = number_at(bytes, directory_end + 40, 8);
+        directory = number_at(bytes, directory_end + 48, 8);
+    }
+    EXPECT_EQ(directory + directory_size, directory_end);
+
+    std::uint64_t at = directory;
+    std::uint64_t entry_end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        RawEntry entry;
+        RawHeader& central = entry.central;
+        RawHeader& local = entry.local;
+        EXPECT_EQ(number_at(bytes, at, 4), 0x02014b50u);
+        central = read_raw_header(bytes, at + 8, at + 46);
+        entry.offset = number_at(bytes, at + 42, 4);
+        restore_zip64(central.extra, {&central.uncompressed, &central.compressed, &entry.offset});
+        at += 46 + central.name.size() + central.extra.size() + number_at(bytes, at + 32, 2);
+
+        SCOPED_TRACE(central.name);
+        EXPECT_EQ(entry.offset, entry_end);
+        EXPECT_EQ(number_at(bytes, entry.offset, 4), 0x04034b50u);
+        local = read_raw_header(bytes, entry.offset + 6, entry.offset + 30);
+        restore_zip64(local.extra, {&local.uncompressed, &local.compressed});
+        EXPECT_EQ(local.name, central.name);
+        EXPECT_EQ(local.method, central.method);
+        EXPECT_EQ(local.modified, central.modified);
+        EXPECT_EQ(local.crc, central.crc);
+        EXPECT_EQ(local.compressed, central.compressed);
+        EXPECT_EQ(local.uncompressed, central.uncompressed);
+        // Bit 3 would announce a data descriptor behind the data.
+        EXPECT_EQ((local.flags | central.flags) & 8u, 0u);
+        const std::uint64_t data_at = entry.offset + 30 + local.name.size() + local.extra.size();
+        entry.data = bytes.substr(data_at, local.compressed);
+        entry_end = data_at + local.compressed;
+        archive.entries.push_back(std::move(entry));
+    }
+    EXPECT_EQ(entry_end, directory);
+    EXPECT_EQ(at, directory + directory_size);
+    return archive;
 }
 
 TEST(BackupWriting, NamesLayoutAndEntrySettings) {
@@ -189,6 +306,17 @@
     ASSERT_EQ(read->manifest.created.size(), 19u);
     EXPECT_EQ(read->manifest.created[4], '-');
     EXPECT_EQ(read->manifest.created[13], ':');
+    // Every entry, the manifest included, is dated with that time. A default DosDateTime would mean
+    // that the time could not be converted.
+    const DosDateTime created = backup_dos_time(read->manifest.created);
+    EXPECT_NE(created, DosDateTime{});
+    const RawArchive raw = read_raw_archive(out / "backup.zip");
+    EXPECT_FALSE(raw.zip64_end);
+    ASSERT_EQ(raw.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(raw.entries[i].central.name, names[i]);
+        EXPECT_EQ(raw.entries[i].central.modified, created) << names[i];
+    }
     // A failed read turns into an empty string, which differs from the fixture and so fails the
     // comparison without a crash.
     EXPECT_EQ(read_backup_entry_to_memory(read->backup, read->manifest.books[0].files[0].path).value_or(""), epub2);
@@ -249,6 +377,11 @@
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_TRUE(listing[0].starts_with("Books/Unknown author/B1.epub\t"));
     EXPECT_TRUE(listing[1].starts_with("lekta-backup.json\t"));
+    // Nor does it leave dead bytes, which the listing would not show: the walk expects the manifest
+    // to begin right where B1 ends.
+    const RawArchive raw = read_raw_archive(out / "b.zip");
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[0].data, "first book");
     auto read = read_backup_manifest(out / "b.zip");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->manifest.books.size(), 5u);
@@ -270,6 +403,9 @@
     EXPECT_EQ(report->books, 0u);
     const auto listing = lines_of(python_listing(out / "empty.zip"));
     ASSERT_EQ(listing.size(), 1u);
+    const RawArchive raw = read_raw_archive(out / "empty.zip");
+    ASSERT_EQ(raw.entries.size(), 1u);
+    EXPECT_EQ(raw.entries[0].central.name, "lekta-backup.json");
     auto read = read_backup_manifest(out / "empty.zip");
     ASSERT_TRUE(read);
     // A collection without books is saved all the same, with an empty list of members.
@@ -385,16 +521,15 @@
     // The 0x0001 extra with the two actual sizes (13 bytes each) in the central header...
     EXPECT_EQ(split(listing[0], '\t')[4], "010010000d000000000000000d00000000000000") << listing[0];
     EXPECT_EQ(split(listing[1], '\t')[4], "") << listing[1];
-    // ...and in the local header, right after the name.
-    const std::string bytes = read_whole_file(out / "large.zip");
-    const std::string name = "Books/Unknown author/Claims three GB.epub";
-    // The first match is the local header, because the central directory comes after all the
-    // entries.
-    const auto at = bytes.find(name);
-    ASSERT_NE(at, std::string::npos);
-    // The explicit length is needed because the text contains zero bytes, at which a plain literal
-    // would end.
-    EXPECT_EQ(bytes.substr(at + name.size(), 4), std::string("\x01\x00\x10\x00", 4));
+    // ...and the same field, sizes included, in the local header.
+    const RawArchive raw = read_raw_archive(out / "large.zip");
+    ASSERT_EQ(raw.entries.size(), 3u);
+    EXPECT_EQ(raw.entries[0].local.name, "Books/Unknown author/Claims three GB.epub");
+    EXPECT_EQ(raw.entries[0].local.extra, raw.entries[0].central.extra);
+    EXPECT_EQ(raw.entries[0].data, "small content");
+    EXPECT_EQ(raw.entries[1].local.extra, "");
+    // Marked entries alone do not call for ZIP64 end records.
+    EXPECT_FALSE(raw.zip64_end);
     auto read = read_backup_manifest(out / "large.zip");
     ASSERT_TRUE(read);
     // The manifest repeats the recorded size, while the headers carry the actual one.
@@ -414,10 +549,18 @@
     auto lowered = back_up(lib, out / "lowered.zip", events, Zip64Thresholds{.offset = 200, .entries = 3});
     ASSERT_TRUE(lowered) << core_error_display(lowered.error());
     expect_tools_accept(out / "lowered.zip");
-    const std::string lowered_bytes = read_whole_file(out / "lowered.zip");
-    // These are the signatures of the ZIP64 end record and of the locator that points to it.
-    EXPECT_NE(lowered_bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
-    EXPECT_NE(lowered_bytes.find(std::string("PK\x06\x07", 4)), std::string::npos);
+    const RawArchive far_apart = read_raw_archive(out / "lowered.zip");
+    EXPECT_TRUE(far_apart.zip64_end);
+    ASSERT_EQ(far_apart.entries.size(), 8u);
+    // The first entry has its extra field for the recorded size, although it begins at 0. The
+    // others have one only for an offset that reaches the limit, and both cases occur.
+    EXPECT_FALSE(far_apart.entries[0].central.extra.empty());
+    for (std::size_t i = 1; i < far_apart.entries.size(); ++i) {
+        const RawEntry& entry = far_apart.entries[i];
+        EXPECT_EQ(entry.central.extra.empty(), entry.offset < 200) << entry.central.name;
+    }
+    EXPECT_LT(far_apart.entries[1].offset, 200u);
+    EXPECT_GE(far_apart.entries.back().offset, 200u);
     auto reread = read_backup_manifest(out / "lowered.zip");
     ASSERT_TRUE(reread) << core_error_display(reread.error());
     // The two books from before and the five added since, read back through the ZIP64 records.
